Building a setting's net-pen table is written out twice in the plot model, once for the first setting and once for an added one, and only the second cuts the count to the table's size. State the rule once, with results unchanged, so the two cannot drift apart.

A net-pen table is built in two places. `Start` takes a block sized by `NetCount()`, copies `p_->netTbl` into it whole and sets the count to 0. `EnsureSetting` takes a block of the same size, copies the part before `entries` from the previous setting's table, clamps the count to `NetCount()`, writes it back and copies the entries in a second `memcpy`. Both do the same job, which is to allocate for the design's nets and fill from a table that may be absent. The sizing rule, including the extra row for entry 0, is therefore spelled out in two forms.

I put that job into one file-local function, `NewNetTbl`, which takes the source table and the number of nets. A member function would need a declaration in the header, and this one needs nothing from the model except those two values. The copy also gets simpler. The only field before `entries` is `count`, so one `memcpy` of `PlotNetTblBytes(n)` covers what the two copies in `EnsureSetting` cover, and `count` is then set to the clamped `n`. I leave the pen tables alone, because they are copied at full size with no count to cut.

Take a previous setting with count 12 in a design with 10 nets. The present lines give count 10 and copy entries 0 to 10. The new function copies `PlotNetTblBytes(10)` bytes, which is the count field and the same eleven entries, and then stores 10. In `Start`, a design list of 3 nets gives `n` = 3, so entries 0 to 3 are copied as they are now, and `Start` still sets the count to 0 afterwards.

Without a source table, the function returns the zero-filled block from `MemAlloc`, so the count is 0 as before. When the allocation fails it returns null. The callers keep their own handling: `Start` returns false, and `EnsureSetting` frees `pens` first. A test should pin down the cut from 12 to 10 with entry 10 intact, and a first setting whose table holds the design's entries under a count of 0.

@@ -46,6 +46,18 @@
 }
 
 std::string Text(const char* field) { return std::string(field, strnlen(field, kNameMax)); }
+
+// A new net-pen table for 'nets' nets, a copy of 'from' when there is one; null when it could not
+// be made. A count above 'nets' is cut to fit: 12 with 10 nets becomes 10, and entries 0 to 10 are
+// copied.
+PlotNetTbl* NewNetTbl(const PlotNetTbl* from, int nets) {
+  auto* tbl = static_cast<PlotNetTbl*>(MemAlloc(nullptr, PlotNetTblBytes(nets), nullptr));
+  if (!tbl || !from) return tbl;
+  const int n = std::clamp(from->count, 0, nets);
+  std::memcpy(tbl, from, PlotNetTblBytes(n));
+  tbl->count = n;
+  return tbl;
+}
 
 }  // namespace
 
@@ -90,9 +102,8 @@
   // A net-pen table already in the record is kept. A new one starts as a copy of the design's nets
   // with count 0, so no net is listed for the setting yet.
   if (!p_->netPens[0]) {
-    auto* nets = static_cast<PlotNetTbl*>(MemAlloc(nullptr, PlotNetTblBytes(NetCount()), nullptr));
+    PlotNetTbl* nets = NewNetTbl(p_->netTbl, NetCount());
     if (!nets) return false;
-    if (p_->netTbl) std::memcpy(nets, p_->netTbl, PlotNetTblBytes(NetCount()));
     nets->count = 0;
     p_->netPens[0] = nets;
   }
@@ -135,18 +146,10 @@
   if (!pens) return false;
   PlotNetTbl* nets = p_->netPens[k];
   if (!nets) {
-    nets = static_cast<PlotNetTbl*>(MemAlloc(nullptr, PlotNetTblBytes(NetCount()), nullptr));
+    nets = NewNetTbl(p_->netPens[k - 1], NetCount());
     if (!nets) {
       MemFree(nullptr, pens, nullptr);
       return false;
-    }
-    if (p_->netPens[k - 1]) {
-      std::memcpy(nets, p_->netPens[k - 1], offsetof(PlotNetTbl, entries));
-      // A count above the design's nets is cut to fit the new table: 12 with 10 nets becomes 10,
-      // and entries 0 to 10 are copied.
-      const int n = std::clamp(p_->netPens[k - 1]->count, 0, NetCount());
-      nets->count = n;
-      std::memcpy(nets->entries, p_->netPens[k - 1]->entries, sizeof(PlotNetEntry) * (size_t(n) + 1));
     }
     p_->netPens[k] = nets;
   }
